The window's commands have keyboard shortcuts, but the program has no place where the user can look them up. Someone who does not already know that Ctrl+Shift+G changes the game folder has to come across it by chance. Please add a "Keyboard shortcuts" entry next to the game folder and About entries in the settings menu, and let Ctrl+Shift+K open it from either page. It should show command names with their keys, grouped by the page they work on, with the page on screen first. It must be usable by keyboard and screen reader.

The window creates its commands as `QAction` objects with shortcuts. Two of them are also handed to the settings menu through `addMenuCommand`: "Change the game folder..." with Ctrl+Shift+G, and "About Sortie Maker" with the platform's help key. The comment above `createPages` says that each command belongs to one page or is window-wide. Nothing there presents this knowledge to the user. The names, the keys and the page membership exist only inside the program.

This matters most for window-wide commands such as open, undo and redo. They probably have no button of their own, so the key is the only way to reach some of them. The board and the map are also clearly meant to work without a mouse, and a keyboard user needs a way to find out which keys exist.

The simplest answer would be a fixed help text listing the shortcuts. I reject it because it would be a second copy of facts that the actions already hold, and the first changed shortcut would make it wrong. The list should be read from the actions when it is opened. Then it also covers commands that other objects create for the window, as the settings controller and the theatre tool do.

For the grouping I can use `aircraftPageActions` and `mapPageActions`, the lists the window keeps to enable commands page by page. Whatever the window's `actions()` contains beyond those two lists belongs to both pages. `windowWideCommands` computes that remainder, so I don't need a third list that someone would have to maintain. I extend the comment above `createPages` to state this rule, because a page command missing from its page's list would now also appear under the wrong heading.

The next question is how to show the list. A message box would take the least code, but it holds one long block of text. Names and keys would not line up in a proportional font, and a screen reader would read the whole block without letting the user move through it. A `QTreeWidget` with a command column and a keys column solves both problems, since the arrow keys move row by row and a long list scrolls.

The page headings are top-level items with the commands beneath them. I turn off the expand decoration and `itemsExpandable`, because collapsing a group has no use here and could hide rows by accident. Each heading spans both columns and is expanded in code. The first heading becomes the current item, so keyboard navigation has a defined starting point.

The private section of the class cannot gain a member function without touching its header, and this feature does not need one. The dialog keeps no state in the window, so free functions in the anonymous namespace are enough. The action's lambda passes them the two page lists. Texts used outside a member function go through `MainWindow::tr`, which keeps them in the same translation context as the window's other strings.

Take "Change the game folder..." as a first example. Today its shortcut works, but no overview names it. With the new code, Ctrl+Shift+K opens a dialog that has a row with "Change the game folder" and "Ctrl+Shift+G" under "On both pages". The trailing dots disappear because I read `iconText()`, which drops menu markers such as an ellipsis or an ampersand when no separate icon text is set.

The second example is an action with two shortcuts, Ctrl+Shift+Z and Ctrl+Y. `QKeySequence::listToString` over `shortcuts()` gives "Ctrl+Shift+Z; Ctrl+Y" on a typical Linux desktop, so both keys appear in one row. If I read only `shortcut()`, the alternative key would be lost. For an action without any shortcut the result is an empty string, and `addKeyGroup` skips it. That also covers a standard key that has no binding on the current platform, where a row with an empty keys column would only confuse the user.

The order of the groups depends on the page on screen. When `mapPage->isHidden()` is true, the aircraft page's commands come first, then the window-wide ones, then the map's. Otherwise the map's commands come first and the aircraft page's come last. The commands for the other page stay in the list, because a user may well be looking for something that works over there.

Undo and redo need a brief thought, since their actions come from the undo stack and their text follows the history. After a weather change the row probably reads "Undo Weather" instead of plain "Undo". I leave it so, because it describes what the key would do at that moment. The dialog is built anew each time and deleted on close, so it never carries an old text into the next opening.

I use `open()`, which makes the dialog modal to the window without starting a nested event loop. While it is up, the window's own shortcuts are blocked, so pressing Ctrl+Shift+K again cannot stack a second dialog. Esc closes it through `QDialog`, and the Close button is connected to `reject` for the same effect. The initial size uses `twips`, the unit the window already uses for its own size.

Ctrl+Shift+K has the same modifiers as the game folder command. I should still check that neither the settings controller nor the theatre tool uses it already, because Qt would treat two matching shortcuts as ambiguous and trigger neither. The menu entry goes between the game folder and About, so About keeps its place after the window's other entries. A test that compares the menu's full contents would need a look, and the new strings need entries in the translation files. The comment on the right-click menu mentions only presets and recent missions, so I bring it up to date as well.

A test can trigger the action and find the tree by its object name, `keyList`. On the aircraft page, the first top-level item should be "On the aircraft page" and the third "On the map page", and the two should swap after a switch to the map. The test should also find "Change the game folder" with its key under "On both pages", and check that no command row has an empty keys column. Closing the dialog and opening it again should leave a single list in the window once deferred deletion has run.

@@ -23,16 +23,86 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QUndoStack>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The program's name, far to the right of the window's own: not translated.
 const QString WindowTitle =
     QStringLiteral("QEX%1Qex Sortie Maker").arg(QString(85, QLatin1Char(' ')));
+
+// Commands under one heading in the list of keyboard shortcuts.
+struct KeyGroup {
+    QString title;
+    std::vector<QAction*> commands;
+};
+
+// The commands of `window` that belong to neither page: they act whichever page shows.
+std::vector<QAction*> windowWideCommands(const QWidget& window,
+                                         const std::vector<QAction*>& aircraftCommands,
+                                         const std::vector<QAction*>& mapCommands) {
+    const auto isIn = [](const std::vector<QAction*>& commands, const QAction* command) {
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    };
+    std::vector<QAction*> windowWide;
+    const QList<QAction*> all = window.actions();
+    for (QAction* command : all) {
+        if (!isIn(aircraftCommands, command) && !isIn(mapCommands, command))
+            windowWide.push_back(command);
+    }
+    return windowWide;
+}
+
+// Adds `group` to the list: its title, then a row for each command that has keys, with the
+// command's name and its keys as the platform writes them.
+void addKeyGroup(QTreeWidget* list, const KeyGroup& group) {
+    auto* heading = new QTreeWidgetItem(list, QStringList{group.title});
+    for (const QAction* command : group.commands) {
+        const QString keys =
+            QKeySequence::listToString(command->shortcuts(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            new QTreeWidgetItem(heading, QStringList{command->iconText(), keys});
+    }
+    heading->setFirstColumnSpanned(true);
+    heading->setExpanded(true);
+}
+
+// Opens the list of keyboard shortcuts over `window`, the groups in the order given. A list
+// and no message box: the arrow keys, and with them screen readers, go through it row by row.
+void showKeyList(QWidget* window, const std::vector<KeyGroup>& groups) {
+    auto* dialog = new QDialog(window);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Keyboard shortcuts"));
+
+    auto* list = new QTreeWidget(dialog);
+    list->setObjectName(QStringLiteral("keyList"));
+    list->setAccessibleName(dialog->windowTitle());
+    list->setHeaderLabels({MainWindow::tr("Command"), MainWindow::tr("Keys")});
+    list->setRootIsDecorated(false);
+    list->setItemsExpandable(false);
+    for (const KeyGroup& group : groups)
+        addKeyGroup(list, group);
+    list->resizeColumnToContents(0);
+    list->setCurrentItem(list->topLevelItem(0));
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    dialog->resize(twips(7200), twips(9000));
+    dialog->open();
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& gameFolder, UserSettings settings) : gameFolders(gameFolder) {
@@ -86,7 +156,9 @@
 }
 
 // The commands, each shown on one page and active while that page shows; the window-wide
-// ones (open, save, undo, redo, logbook) on both.
+// ones (open, save, undo, redo, logbook and others) on both. A command that acts on one page
+// only stands in that page's list of actions; the list of keyboard shortcuts takes every other
+// action of the window as window-wide.
 void MainWindow::createPages() {
     const AircraftPageCommands aircraftCommands = {
         addCommand(tr("Mission description"), QKeySequence(Qt::ALT | Qt::Key_D),
@@ -135,6 +207,22 @@
     userSettings->addMenuCommand(addCommand(tr("Change the game folder..."),
                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
                                             &MainWindow::changeGameFolder));
+    // The keys of all these commands, read from the actions each time the list is opened.
+    auto* keyList = new QAction(tr("Keyboard shortcuts"), this);
+    keyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    connect(keyList, &QAction::triggered, this, [this] {
+        const KeyGroup aircraft = {tr("On the aircraft page"), aircraftPageActions};
+        const KeyGroup map = {tr("On the map page"), mapPageActions};
+        const KeyGroup both = {tr("On both pages"),
+                               windowWideCommands(*this, aircraftPageActions, mapPageActions)};
+        // The page on the screen comes first, the other one last.
+        if (mapPage->isHidden())
+            showKeyList(this, {aircraft, both, map});
+        else
+            showKeyList(this, {map, both, aircraft});
+    });
+    addAction(keyList);
+    userSettings->addMenuCommand(keyList);
     userSettings->addMenuCommand(
         addCommand(tr("About Sortie Maker"), QKeySequence::HelpContents, &MainWindow::showAbout));
     QAction* undo = mission.undoStack()->createUndoAction(this);
@@ -298,7 +386,8 @@
     emit failureShown(message);
 }
 
-// A right click on an empty area of the aircraft page: the presets and recent missions.
+// A right click on an empty area of the aircraft page: the presets, the recent missions and
+// the window's own entries (game folder, keyboard shortcuts, About).
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     if (!aircraftPage->isVisible()) {
         event->ignore();
